paste0 is meant to write each value the way R does, but the helpers for several targets let NaN and the infinities through in the target language's own words. A double infinity comes out as "inf" in Python, C++, Nim and Swift, "+Inf" in Go and "Infinity" in C#. NaN comes out as "nan" in Python, Nim and Swift, and as "nan" or "-nan" in C++. The same program therefore prints different text depending on its target. In these six helpers, such doubles should read "NaN", "Inf" and "-Inf". Finite numbers must keep the text they have today.

The contract of paste0 in this program is that each value is written as R writes it in a text. For doubles that are not finite, R writes "NaN", "Inf" and "-Inf". The helpers for Python, Go, C++, C#, Nim and Swift do not handle these values separately. They pass them to the language's ordinary number formatting, and each language has its own words for them.

Python shows the cause clearly. In uast_text, the test `v == v and abs(v) < 1e15 and v == int(v)` is false for NaN and for both infinities, so they fall through to `"%.15g" % v`. That test exists only to pick out whole numbers below 1e15 in magnitude and to keep int(v) away from values it cannot convert, and it does that job. The result is still "nan", "inf" or "-inf", because the formatting operator has no notion of R's spelling.

The other helpers fail in the same way but with different words. Go's `fmt.Sprintf("%.15g", x)` already gives "NaN" and "-Inf", but it writes a positive infinity as "+Inf". In C++, snprintf gives "inf" and "-inf", and for NaN it gives "nan" or "-nan" depending on the C library and the sign bit. C# with the invariant culture gives "NaN", but "Infinity" and "-Infinity". Nim's `$v` and Swift's `String(d)` give lower-case words.

Two examples show the effect. A Go float64 holding positive infinity takes the float64 case, and the helper appends "+Inf". With the new test it appends "Inf", while 0.5 still reaches Sprintf and gives "0.5". In Python, uast_text of a NaN returns "nan" today and will return "NaN". For 3.0 both versions take the whole-number branch and return "3".

I answer these values inside each helper, before any formatting happens. The alternative is to format first and then replace words in the resulting text. That would have to know every spelling a library may produce, including "-nan", and it would be harder to read than a test on the number. Wrapping the arguments at the call is worse still, because the type of a value is often known only inside the helper.

How each helper recognises an infinity depends on what its text can use without a new import. C# and Swift have tests on the double itself, Nim has the constant Inf, and Python can compare abs(v) with float("inf"). In Go and C++ I compare with 1.7976931348623157e308, the largest finite double, since only an infinity lies beyond it. A call into Go's math package would oblige the surrounding program to import it, and the C++ version would need another header. NaN is recognised by `v != v` in Python, C++ and Nim, which needs nothing at all.

Go needs only the one test for positive infinity, because its other two words are already right. C# likewise needs only the infinity test, and the sign of d chooses between "Inf" and "-Inf". Adding a NaN branch to either would suggest a difference that does not exist, so I leave it out and let the C# comment say why.

Order matters where a conversion to an integer follows. Swift's `Int64(d)` traps on NaN and the infinities, and today `d.isFinite` stands in front of it. Once both kinds of value have returned, that test is redundant, and `abs(d) < 1e15` is enough to keep out finite values that do not fit. The same reasoning lets Python drop `v == v`. Nim keeps its magnitude test ahead of `int64(v)`. The Swift comment names the finite test as the guard, so it has to describe the new order instead.

The finite path stays as it is in all six helpers: the same format strings, the same 1e15 bound and the same fallbacks. The branches for booleans and other types are also untouched. The new tests apply to the types these branches already match, so in C++ they live in the double overload and in Go in the float64 case. A caller will notice different text only where such a double is joined, and code that compares output with "+Inf" or "nan" would see the R spelling instead. The helper source in generated programs changes too, so any stored copy of that source has to be checked.

A test should run a generated program for each of the six targets and join NaN, a positive infinity and a negative infinity, expecting exactly "NaN", "Inf" and "-Inf". For C++ it is worth including a NaN with its sign bit set, since that is the value that can produce "-nan". The same test should join 3.0, 0.5 and the largest finite double. The last one guards the comparison in Go and C++: it must still be written with digits, because the comparison is strict and the limit itself is finite.

@@ -21,13 +21,21 @@
 
 // Each helper writes a number the same way: a finite whole number below
 // 1e15 in magnitude without a fraction, any other number with up to fifteen
-// significant digits.
+// significant digits. NaN and the infinities have no digits and are written
+// as R writes them, "NaN", "Inf" and "-Inf", not in the language's own words
+// ("nan", "+Inf", "Infinity"). Where a test for an infinity would need a
+// further import, the helper compares with the largest finite double,
+// 1.7976931348623157e308: only an infinity lies beyond it.
 constexpr std::string_view kPython =
     "def uast_text(v):\n"
     "    if isinstance(v, bool):\n"
     "        return \"TRUE\" if v else \"FALSE\"\n"
     "    if isinstance(v, float):\n"
-    "        if v == v and abs(v) < 1e15 and v == int(v):\n"
+    "        if v != v:\n"
+    "            return \"NaN\"\n"
+    "        if abs(v) == float(\"inf\"):\n"
+    "            return \"Inf\" if v > 0 else \"-Inf\"\n"
+    "        if abs(v) < 1e15 and v == int(v):\n"
     "            return str(int(v))\n"
     "        return \"%.15g\" % v\n"
     "    return str(v)\n"
@@ -53,7 +61,11 @@
     "\t\t\t\tout += \"FALSE\"\n"
     "\t\t\t}\n"
     "\t\tcase float64:\n"
-    "\t\t\tout += fmt.Sprintf(\"%.15g\", x)\n"
+    "\t\t\tif x > 1.7976931348623157e308 {\n"
+    "\t\t\t\tout += \"Inf\"\n"
+    "\t\t\t} else {\n"
+    "\t\t\t\tout += fmt.Sprintf(\"%.15g\", x)\n"
+    "\t\t\t}\n"
     "\t\tdefault:\n"
     "\t\t\tout += fmt.Sprint(x)\n"
     "\t\t}\n"
@@ -156,10 +168,15 @@
 // Overload choice does the work here: a double or a bool picks its exact function, and other types
 // pick the template. Without the template a string literal would convert to bool and come out as
 // "TRUE". The comma fold runs left to right, so `first` suppresses the separator before the first
-// value only, and an empty pack gives an empty text.
+// value only, and an empty pack gives an empty text. The double overload
+// answers NaN and the infinities before snprintf, which would write "inf" and,
+// depending on the library and the sign bit, "nan" or "-nan".
 constexpr std::string_view kCpp =
     "#include <cstdio>\n"
     "static std::string uast_text(double v) {\n"
+    "    if (v != v) return \"NaN\";\n"
+    "    if (v > 1.7976931348623157e308) return \"Inf\";\n"
+    "    if (v < -1.7976931348623157e308) return \"-Inf\";\n"
     "    char out[64];\n"
     "    std::snprintf(out, sizeof out, \"%.15g\", v);\n"
     "    return out;\n"
@@ -222,10 +239,15 @@
 
 // The invariant culture keeps the decimal point: 0.5 stays "0.5" even where the user's locale
 // would write "0,5". `Select` is a LINQ extension method, so the program around this text needs
-// System.Linq in scope.
+// System.Linq in scope. The invariant culture writes NaN as "NaN" already, but
+// an infinity as "Infinity", so the infinities are answered before ToString.
 constexpr std::string_view kCSharp =
     "static string UastText(object v) {\n"
-    "    if (v is double) return ((double)v).ToString(\"G15\", System.Globalization.CultureInfo.InvariantCulture);\n"
+    "    if (v is double) {\n"
+    "        double d = (double)v;\n"
+    "        if (double.IsInfinity(d)) return d > 0 ? \"Inf\" : \"-Inf\";\n"
+    "        return d.ToString(\"G15\", System.Globalization.CultureInfo.InvariantCulture);\n"
+    "    }\n"
     "    if (v is bool) return (bool)v ? \"TRUE\" : \"FALSE\";\n"
     "    return System.Convert.ToString(v, System.Globalization.CultureInfo.InvariantCulture);\n"
     "}\n"
@@ -233,20 +255,29 @@
     "    return string.Join(sep, values.Select(UastText));\n"
     "}\n";
 
-// Nim chooses the overload by the value's type.
+// Nim chooses the overload by the value's type. The float overload answers NaN
+// and the infinities first, as `$` would write them as "nan", "inf" and "-inf".
 constexpr std::string_view kNim =
     "proc uastText(v: float): string =\n"
-    "  if abs(v) < 1e15 and v == float(int64(v)): $int64(v) else: $v\n"
+    "  if v != v: \"NaN\"\n"
+    "  elif v == Inf: \"Inf\"\n"
+    "  elif v == -Inf: \"-Inf\"\n"
+    "  elif abs(v) < 1e15 and v == float(int64(v)): $int64(v)\n"
+    "  else: $v\n"
     "proc uastText(v: int): string = $v\n"
     "proc uastText(v: string): string = v\n"
     "proc uastText(v: bool): string = (if v: \"TRUE\" else: \"FALSE\")\n";
 
-// The finite and magnitude tests must come before Int64(d), which traps on NaN, an infinity or a
-// value out of range. A whole 3.0 then becomes "3", while 2.5 goes through String(d).
+// NaN and the infinities are answered first, as String(d) would write them as "nan", "inf" and
+// "-inf". These answers and the magnitude test must come before Int64(d), which traps on NaN, an
+// infinity or a value out of range. A whole 3.0 then becomes "3", while 2.5 goes through
+// String(d).
 constexpr std::string_view kSwift =
     "func uastText(_ v: Any) -> String {\n"
     "    if let d = v as? Double {\n"
-    "        if d.isFinite && abs(d) < 1e15 && d == d.rounded() { return String(Int64(d)) }\n"
+    "        if d.isNaN { return \"NaN\" }\n"
+    "        if d.isInfinite { return d > 0 ? \"Inf\" : \"-Inf\" }\n"
+    "        if abs(d) < 1e15 && d == d.rounded() { return String(Int64(d)) }\n"
     "        return String(d)\n"
     "    }\n"
     "    if let b = v as? Bool { return b ? \"TRUE\" : \"FALSE\" }\n"
